The rules for getting large work memory are written out twice: once for the per-thread complex work array and once for `WorkBuffer`. Each copy has its own 4 MiB threshold and 2 MiB alignment, and the huge-page advice carries the same sizes a third time. Adjusting one of them without the others would quietly cost long records their huge pages. Emptying the thread's array is also spelled out twice. Please have these sizes and steps stated in one place. Alignment, huge-page advice and what remains after a failed allocation must stay as they are for callers.

The file gets aligned work memory in two places, `complexWork` and `WorkBuffer::resize`. Both compute a byte count, pick 2 MiB alignment from 4 MiB upwards and 64 bytes below that, call `posix_memalign`, and pass the result to `preferHugePages`. Only the element type and the treatment of the old memory really differ. The alignment expression is the same text in both functions, and only `complexWork` has a comment explaining it.

The sizes also have to agree with `preferHugePages`, which defines its own `kHuge` of 2 MiB and returns early when `bytes` is below twice that. The function rounds the start address up and the end address down to a 2 MiB boundary, so it gives advice for the whole huge pages inside the buffer. If the start is already aligned to 2 MiB, none of the buffer's beginning is lost to the rounding. The allocation threshold and the advice threshold are therefore one decision, yet today they are written as `std::size_t(4) << 20` twice and as `2 * kHuge` once. Nothing is wrong while they match, but nothing keeps them matching either.

I want one constant, `kHugePage`, and one function, `allocateWork`, that takes a byte count and returns fresh memory or null. The function chooses the alignment, allocates and gives the advice. Both thresholds then read `2 * kHugePage`, so changing the constant moves them together. The memory still comes from `posix_memalign`, so `std::free` remains the right way to give it back.

A template taking an element count would also absorb the overflow checks, and I considered it. The trouble is the order of steps in `complexWork`: an impossible `n` is refused before the old array is freed, so a refusal leaves that array alone. If the check moved into the allocator, it would run after the release, and an absurd request would cost the thread its array. I keep both `SIZE_MAX` checks in the callers, where the product is formed, and give the helper plain bytes.

The two callers must also keep their opposite orders of freeing and allocating. `complexWork` frees first, so the old and new arrays never exist together, and a failed allocation leaves the thread with no array and a capacity of 0. `WorkBuffer::resize` allocates first and frees afterwards, because its header promises that the buffer is as it was when memory cannot be had. Folding the release into the helper would break one of these, so the helper knows nothing about old memory. I add a short comment at each call saying why the order is what it is.

The second repetition is the three statements that free `work.data`, null it and zero the capacity, which stand in both `complexWork` and `releaseThreadWork`. They belong to `WorkArray`, so I give it a `release()` member, the name `WorkBuffer` already uses for the same action. The destructor can go on calling `std::free` directly, since nobody reads the fields afterwards. After a release, `complexWork` sets the capacity only when the new pointer is non-null, which matches what an early return on failure leaves behind today.

The limit is worth checking with values. `complexWork(262144)` on a thread without an array asks for 4194304 bytes, at 16 bytes per value. Today that satisfies `bytes >= 4 MiB`, gets 2 MiB alignment, and is not turned away by `preferHugePages`. With the shared constant, `2 * kHugePage` is also 4194304, so the result is the same. One value fewer gives 4194288 bytes, which gets 64-byte alignment and no advice both before and after. For `WorkBuffer`, growing to 1000000 doubles is 8000000 bytes and takes the 2 MiB alignment either way.

The empty request needs a little care. `complexWork(0)` on a fresh thread currently asks for `sizeof(fftw_complex)` bytes, so that it gets a real pointer rather than whatever `posix_memalign` returns for zero bytes. The helper keeps that guarantee but does not know the element type, so it asks for `alignment` bytes, which is 64 in that case. The recorded capacity is 0 as before, so callers still get a non-null pointer and no promise of room.

The helper lives in the unnamed namespace inside `analysis::detail`, and `WorkBuffer::resize` is in `analysis`. That works because `resize` already reaches `preferHugePages` through `detail::` in the same way. `kHugePage` becomes a `std::size_t` where `kHuge` was a `std::uintptr_t`. On the platforms this builds for, the two types probably have the same width, so the address masks come out unchanged. No header has to change.

A test can pin this down through the existing interfaces. It should check that a `WorkBuffer` of 524288 doubles starts on a 2 MiB boundary and that one of 524287 doubles starts on at least a 64-byte boundary. It should also check that a `resize` to `SIZE_MAX` values returns false and leaves the pointer, size and contents alone. For the thread's array, a `complexWork` call after `releaseThreadWork` should return usable memory again, and `complexWork(0)` should not return null.

@@ -96,18 +96,33 @@
   return found;
 }
 
+// The size of a huge page; work arrays of two of them or more are aligned to
+// it and advised to huge pages.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
 // Keeps a buffer of fresh pages on huge pages where the kernel allows: the
 // first touch of a long record's work array then costs far less.
 void preferHugePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-  if (bytes < 2 * kHuge) return;
-  const auto from = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
+  if (bytes < 2 * kHugePage) return;
+  const auto from = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
+  const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)data, (void)bytes;
 #endif
+}
+
+// Fresh memory for a work array, given back with std::free; null when it
+// cannot be had (no bytes asked for: still a pointer of its own).
+// Huge-page alignment for large arrays, so that all of it can be backed
+// by huge pages; SIMD alignment for the rest.
+void* allocateWork(std::size_t bytes) {
+  const std::size_t alignment = bytes >= 2 * kHugePage ? kHugePage : 64;
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, bytes == 0 ? alignment : bytes) != 0) return nullptr;
+  preferHugePages(p, bytes);
+  return p;
 }
 
 struct WorkArray {
@@ -117,6 +132,12 @@
   WorkArray(const WorkArray&) = delete;
   WorkArray& operator=(const WorkArray&) = delete;
   ~WorkArray() { std::free(data); }
+  // The memory given back; the array is empty.
+  void release() {
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+  }
 };
 
 WorkArray& threadWork() {
@@ -187,18 +208,10 @@
   WorkArray& work = threadWork();
   if (work.capacity >= n && work.data) return work.data;
   if (n > SIZE_MAX / sizeof(fftw_complex)) return nullptr;
-  std::free(work.data);
-  work.data = nullptr;
-  work.capacity = 0;
-  const std::size_t bytes = n * sizeof(fftw_complex);
-  // Huge-page alignment for large arrays, so that all of it can be backed
-  // by huge pages; SIMD alignment for the rest.
-  const std::size_t alignment = bytes >= (std::size_t(4) << 20) ? (std::size_t(2) << 20) : 64;
-  void* p = nullptr;
-  if (posix_memalign(&p, alignment, bytes == 0 ? sizeof(fftw_complex) : bytes) != 0) return nullptr;
-  preferHugePages(p, bytes);
-  work.data = static_cast<fftw_complex*>(p);
-  work.capacity = n;
+  // Given back first, so that the old and the new array never stand together.
+  work.release();
+  work.data = static_cast<fftw_complex*>(allocateWork(n * sizeof(fftw_complex)));
+  if (work.data) work.capacity = n;
   return work.data;
 }
 
@@ -219,10 +232,7 @@
 }
 
 void releaseThreadWork() {
-  WorkArray& work = threadWork();
-  std::free(work.data);
-  work.data = nullptr;
-  work.capacity = 0;
+  threadWork().release();
 }
 
 }  // namespace analysis::detail
@@ -243,11 +253,9 @@
     return true;
   }
   if (n > SIZE_MAX / sizeof(double)) return false;
-  const std::size_t bytes = n * sizeof(double);
-  const std::size_t alignment = bytes >= (std::size_t(4) << 20) ? (std::size_t(2) << 20) : 64;
-  void* p = nullptr;
-  if (posix_memalign(&p, alignment, bytes) != 0) return false;
-  detail::preferHugePages(p, bytes);
+  // Had before the old memory goes: on a failure the buffer stays as it was.
+  void* p = detail::allocateWork(n * sizeof(double));
+  if (!p) return false;
   std::free(data_);
   data_ = static_cast<double*>(p);
   size_ = capacity_ = n;
